The model tests show a price edit being accepted, but they don't check that the price cell is locked when a grid is not meant to be edited. Cover this for both grid models, so that a read-only grid that starts taking edits is caught.

In the register test, the lines around the edit check prove two things: typing 7.25 into the price cell reaches the writer as "000001 cena=7.25", and column 1 carries no Qt::ItemIsEditable flag. Column 1 is locked because of the column itself. Nothing there checks column 3, which does accept edits, once editing is switched off or the writer is taken away. RegisterModel documents both as states in which no cell can be changed. RowsModel likewise documents its cells as read-only without an edit handler, yet the rows test goes from the date sort straight to collecting edits.

I check both the flag and setData() in each locked state. The flag decides whether a view opens an editor, while setData() can be called directly, so one could break without the other. Checking only the flag would be shorter, but it would miss a model that still writes.

For the register, I clear `written` and call setEditable(false) while the writer is still installed. A model that ignored the switch would pass 8.00 to the writer and leave "000001 cena=8.00" in `written`. With the switch respected, setData() returns false and `written` stays empty. I then switch editing back on and expect the flag to return, which shows that the switch caused the refusal and that it is reversible. Only after that do I remove the writer, so that its absence is the sole reason for the second refusal. The model can stay without a writer, because the next step deletes a row through the database and not through a cell.

For the rows model, the check belongs before the handler is set, since that is the state a grid starts in. I read the price of row 0, try 2.00, and expect a refusal with the same price still in the cell. Comparing with the value read beforehand avoids tying this check to which undated row the sort puts first. The attempt cannot affect `edits`, as that list and its handler come later.

@@ -108,6 +108,19 @@
         QCOMPARE(written, u"000001 cena=7.25"_s);
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
 
+        // While editing is off the writer is not asked, and the same cell opens again after it.
+        written.clear();
+        model.setEditable(false);
+        QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 3), u"8.00"_s, Qt::EditRole));
+        QVERIFY(written.isEmpty());
+        model.setEditable(true);
+        QVERIFY(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+        // Without a writer the cell is closed as well, though editing is on.
+        model.setCellWriter({});
+        QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 3), u"8.00"_s, Qt::EditRole));
+
         db->exec(u"DELETE FROM art WHERE sifra = '000002'"_s);
         // a row deleted elsewhere: the places stay until the next reload, the last one empty
         model.refresh();
@@ -141,6 +154,13 @@
         // Ascending by default, with empty dates ahead of the filled ones.
         model.sort(2);
         QVERIFY(model.data(model.index(0, 2), Qt::DisplayRole).toString().trimmed().isEmpty());
+
+        // Until a handler is set even the editable column is read-only, and the refused value
+        // leaves the cell as it was.
+        const QString price = model.data(model.index(0, 3), Qt::EditRole).toString();
+        QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 3), u"2.00"_s));
+        QCOMPARE(model.data(model.index(0, 3), Qt::EditRole).toString(), price);
 
         QStringList edits;
         // The row received is the place in the sorted grid. Index 1 now shows a row without a
